On a machine without ffprobe, the two conversion tests that loop over several inputs end during the first one. The recording with a cut frame is then not converted, and the mending of a bad stored frame rate goes unchecked, although neither needs ffprobe. Please have both tests convert all their inputs and make the checks that need no external program before ffprobe is required.

Both tests put ORV_REQUIRE_PROGRAM("ffprobe") inside the loop over their inputs. The macro probably skips or fails the test and returns from the test body when the program is missing; it has to stop there, because the next line calls ProbeMovie. A return from inside a loop drops the remaining iterations too, not just the rest of the current one. The requirement is therefore right for the probing but wrong for everything that the later inputs would have checked before it.

The frame rate test shows this best. Its cases store 12, 50, 0 and 51. Without ffprobe, the present loop converts with 12, sees that AviFrameRate() is still 12, and ends at the macro. The cases 0 and 51, which should both leave 5 in extra1, are never tried, and they are the ones the mending is about. With the new lines all four conversions run and the stored values 12, 50, 5 and 5 are compared; only then is ffprobe asked for. In the first test, likewise, kPeriod is converted and the kWithCut pass never starts, so its message boxes, progress box and cursor go unchecked.

I split each loop in two: one pass that converts and checks the state of the program, then the requirement once, then a pass that reads the movies back. Moving the macro to the top of the test would be shorter, but it would lose even the checks that run today. Replacing it with a condition around the probing would let the test pass as if the movies had been read back, so I prefer to keep the macro and its way of reporting a missing program.

The split relies on the movies still being there in the second pass. Each input has its own file name: the recording's name plus ".avi" in one test, and "rate" plus the stored number in the other, so no conversion overwrites an earlier movie. In the frame rate test a small lambda builds the name, because both passes need the same one. SCOPED_TRACE has to be repeated in the second passes, otherwise a failed probe would not say which input it belongs to. With ffprobe present, the checks on size, frame count, rate and pixels stay as they are; they just run after all the conversions.

Since the first passes now have to stand on their own, they should also pin down that a movie was made. I check that each file is not empty, and in the frame rate test also that no message box came up, as the first test already does. These checks say nothing about the movie's content, which remains the job of the second passes. A run with ffprobe hidden from the path should still go through both recordings and all four rates before it stops at the requirement.

@@ -187,8 +187,15 @@
         EXPECT_FALSE(progress.isVisible());
         EXPECT_EQ(progress.Label1->Caption(), "Skipping Frames..."); // 15:00:01 was left out
         EXPECT_EQ(gui::ScreenCursor(), gui::TCursor::crDefault);
-
-        ORV_REQUIRE_PROGRAM("ffprobe");
+        EXPECT_FALSE(orvtest::readFile(movie).empty());
+    }
+
+    // Asked for only now: without it the test ends here, with both
+    // recordings converted.
+    ORV_REQUIRE_PROGRAM("ffprobe");
+    for (const char* name : {kPeriod, kWithCut}) {
+        SCOPED_TRACE(name);
+        const std::string movie = home.file(std::string(name) + ".avi");
         const orvtest::ProbedMovie probed = orvtest::ProbeMovie(movie);
         EXPECT_EQ(probed.width, kWidth);
         EXPECT_EQ(probed.height, kHeight);
@@ -320,15 +327,23 @@
         const char* movieRate;
         uint8_t storedAfter;
     } cases[] = {{12, "12/1", 12}, {50, "50/1", 50}, {0, "5/1", 5}, {51, "5/1", 5}};
+    const auto movieOf = [this](uint8_t stored) { return home.file("rate" + std::to_string(stored) + ".avi"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.stored));
         extra1.SetAviFrameRate(c.stored);
         load(kPeriod);
-        const std::string movie = home.file("rate" + std::to_string(c.stored) + ".avi");
-        convert(movie, [](Tgetperiod&) { return int(gui::mrOk); });
+        convert(movieOf(c.stored), [](Tgetperiod&) { return int(gui::mrOk); });
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(orvtest::readFile(movieOf(c.stored)).empty());
         EXPECT_EQ(extra1.AviFrameRate(), c.storedAfter);
-        ORV_REQUIRE_PROGRAM("ffprobe");
-        EXPECT_EQ(orvtest::ProbeMovie(movie).frameRate, c.movieRate);
+    }
+
+    // Asked for only now: without it the test ends here, with the rate
+    // stored back checked for every case.
+    ORV_REQUIRE_PROGRAM("ffprobe");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        EXPECT_EQ(orvtest::ProbeMovie(movieOf(c.stored)).frameRate, c.movieRate);
     }
 }
 
